When a host resolves to several addresses and the first one never answers, DialTcp spends its whole deadline on that address and reports a timeout, even if the next address would have accepted at once. While time remains, a silent address should use up only part of it, so that later ones get a try. The overall deadline, the stop and single-address hosts should behave as they do now.

DialTcp walks the getaddrinfo list and hands every address the same deadline, the one for the whole call. An address that refuses fails quickly with kNetwork, and the loop moves on. An address that silently drops packets never finishes its connect, so ConnectOne comes back with kTimeout only once the full deadline has passed, and the loop breaks. The comment there says a further address could not fare better. That holds at that moment, but only because the first address was allowed to take all the time.

Take a deadline 3000 ms away and two addresses, the first silent and the second listening. Today the first attempt runs for 3000 ms, the loop breaks on kTimeout, and the second address is never contacted. If each attempt gets an equal share of the time left among the addresses not yet tried, the first stops after about 1500 ms and the second may use the remaining 1500 ms or so. With three addresses and a first one that refuses at once, the second gets about 1500 ms rather than 1000 ms, because the share is computed afresh before each attempt and unused time carries over.

A fixed cap per attempt would be simpler, but any constant is too long for short deadlines and needlessly short for long ones. Connecting to all addresses in parallel would be faster still, yet it means polling several descriptors and closing the losers, which is far more than this sequential loop needs. The price of sharing is that a live but slow first address can lose its attempt: one that needs 2000 ms of the 3000 ms connects today and would be given up at 1500 ms. I accept that, since the next address then gets its turn, and the last address in the list always gets the full remaining deadline.

The break condition has to change too, because kTimeout from an attempt may now mean only that its share ran out. The loop should stop on kCancelled as before, and on kTimeout only when the clock has reached the overall deadline. Two cases need care in the share itself. SteadyTime::max() means waiting without end, so there is nothing to divide and it passes through unchanged. A deadline already in the past is also passed through, so a pending connect still times out and ends the loop.

The final error still comes from the last address tried, so its code can differ: a silent address followed by a refusing one now ends in kNetwork instead of kTimeout. Printers are normally given by address, so most calls have a single entry and keep the exact deadline. A test should pin down that single-address case, a stop ending the loop, and a silent address followed by a listening one; the last probably needs a controlled resolver, since it depends on a name with several addresses in a known order.

@@ -61,6 +61,20 @@
 
 namespace {
 
+// When the attempt at `ai` has to end: the time left until the deadline is shared equally between
+// `ai` and the addresses after it, so that one which never answers leaves time for the others. Time
+// that an attempt does not use goes to the later ones, and the last address gets all that is left.
+SteadyTime AttemptDeadline(const addrinfo& ai, const Clock& clock, SteadyTime deadline) {
+  // Without an end there is nothing to share.
+  if (deadline == SteadyTime::max()) return deadline;
+  int64_t untried = 0;
+  for (const addrinfo* next = &ai; next != nullptr; next = next->ai_next) ++untried;
+  if (untried == 1) return deadline;
+  SteadyTime now = clock.Now();
+  if (now >= deadline) return deadline;
+  return now + (deadline - now) / untried;
+}
+
 Result<UniqueFd> ConnectOne(const addrinfo& ai, const Clock& clock, SteadyTime deadline, const std::stop_token& stop) {
   UniqueFd fd(::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
   if (fd.Get() < 0) return Error(ErrorCode::kNetwork, std::strerror(errno));
@@ -91,15 +105,18 @@
   }
   Status last = Error(ErrorCode::kNetwork, fmt::format("{} için adres yok", host));
   for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    Result<UniqueFd> fd = ConnectOne(*ai, clock, deadline, stop);
+    Result<UniqueFd> fd = ConnectOne(*ai, clock, AttemptDeadline(*ai, clock, deadline), stop);
     if (fd) {
       ::freeaddrinfo(list);
       return fd;
     }
     last = fd.error();
-    // The deadline and the stop cover the whole call, so a further address could not fare better.
-    // Other errors move on to the next address.
-    if (last.code() == ErrorCode::kTimeout || last.code() == ErrorCode::kCancelled) break;
+    // The stop covers the whole call, so a further address could not fare better.
+    if (last.code() == ErrorCode::kCancelled) break;
+    // A timeout may mean only that this address used up its share. It ends the call once the
+    // overall deadline has passed too; until then it moves on to the next address, as other errors
+    // do.
+    if (last.code() == ErrorCode::kTimeout && clock.Now() >= deadline) break;
   }
   ::freeaddrinfo(list);
   return Error(last.code(), fmt::format("{}:{} bağlanılamadı: {}", host, port, last.message()));
